The Linux box checks photograph the program's box where it stands, and look again if the window manager moves it meanwhile. The probe's reference box gets no such care. It is photographed at the place it reported at first, a missing rectangle in its report goes unnoticed, and Escape is sent without knowing that the reference box has the keyboard focus. A reference that is off by a pixel fails a correct box. The reference should be taken as carefully as the program's box, with an error that says what went wrong. OK's place should follow the box's current position.

CheckBoxContent compares two pictures, but the two are not taken in the same way. For the program's box it calls Describe, waits for SettledDrawn, calls Describe again, and accepts the picture only if x and y are the same both times. The comment there gives the reason: the window manager may still move a box by a pixel as it places it. BoxReference ignores that reason and photographs the rectangle from the probe's report, wherever the window is by then.

Suppose the screen is 1080 pixels high and the probe reports BOX rect=0,940,300,1070, after which the window manager moves the window down to y 941. The present code grabs 300 by 130 pixels from y 940. The first row of that picture belongs to whatever lies above the box, and the last row of the box is missing. The program's box is then photographed correctly at its own place, and Compare finds differences although the box is right. Because the reference is cached, each later check of the same icon, caption and text in that run fails too.

With the new code the first Describe may still give y 940. If the window moves while the picture settles, the second Describe gives 941, the places differ, and another round is taken. That round starts at 941 and holds the whole box. If the window has already moved before the first look, the first round starts at 941 anyway.

Reading the report is the second weak point. The result of text.find is added to text.c_str() without a check, and the result of sscanf is dropped. If the BUTTON line is missing, find returns npos, and the pointer handed to sscanf lies before the start of the text, which is undefined behaviour. Even if that happens to do no harm, ok stays all zeros. With the box at 0,940 the stored rectangle becomes 0,-940,0,-940, so OkButton points 940 pixels above the top of the program's box. ReadRect returns false in that case, and BoxReference throws with the report in the message.

ReadRect also demands all four numbers, so a line such as BOX rect=0,940 is refused instead of leaving right and bottom at 0. I keep sscanf, because the format is simple and the call is already there. The labels stay "BOX rect=" and "BUTTON rect=", and whatever follows the fourth number is still ignored, so a complete report gives exactly the values it gives today.

The third weak point is Key("Escape"). A key goes to whichever window has the keyboard focus, and the program's own box is open while its content is checked. If the reference box does not have the focus yet, Escape can close the very box under test, and the failure then says that the reference box did not close. WaitFocus from the harness exists for this purpose, but it needs a window, and BoxReference has only a rectangle so far.

So the reference box has to be found as an X window, and ReferenceWindow does that. It looks through the viewable windows of the platform's referenceClass, which the traits describe as the class of the tool that draws the references. Among them it takes one with the reported width and height. The place is left out on purpose, since the place is what may have changed. The size is safe to rely on: Compare passes only if both pictures are equally large, and the program's picture has the size that Describe gives, so a correct report already carries the window's size.

I have considered simply widening the grabbed rectangle, or sleeping before the grab. Widening would bring the surroundings into the picture, and Compare works pixel for pixel. A sleep would only make the race rarer. Searching the reference picture for the best offset would be worse still, because it could hide a real shift in the program's box. Using the same procedure for both boxes removes the cause, so the loop moves out of CheckBoxContent into PictureOfBox, which both sides call.

PictureOfBox returns the harness's Look, which already pairs a picture with a fault that is empty when the picture is right. CheckBoxContent passes the fault on unchanged, so its texts remain "the box is gone", "the box does not settle" and "the box keeps moving". Parking the pointer at 5,5 moves into the function as well, so neither side can forget it. The limit of 10000 ms is still tested only after a full round.

The order of steps in BoxReference matters. I wait for the focus before taking the picture, because a dialog may draw its default button differently without the focus, and the picture should show the normal state. A fault in the picture now throws before Escape is sent. The present code sends Escape first so that the box closes in any case, but if the box is gone or unusable, that key could land in the program's box. The destructor of Process ends the whole process group, so a throw still takes the probe's box away.

The error texts for the reference change where they become more precise. "the reference box did not settle" turns into "the reference box has no picture: " followed by the fault. An incomplete report, a window that is not found and a missing focus each get a text of their own. All of them remain std::runtime_error, and as the cache is filled only at the end, the next call shows the box afresh after any of them.

OkButton shares the assumption that a box stays put. It adds the middle of OK to box.x and box.y, which the caller has read before BoxReference runs, and the first request for a box may take seconds. Reading the place with Describe afterwards costs little. If the box has moved from x 500 to x 501, a button middle of 120 gives 621 instead of 620. If the window no longer exists, value_or keeps the caller's place, so the result is the same as today and callers get no new empty value to handle.

The existing box tests should pass as they are, since for a box that stays in place both pictures cover the same rectangles as before. What remains to be checked is that the probe's box carries referenceClass as its WM_CLASS; it probably does, as the class belongs to the whole tool. A focused test would have a stand-in probe leave out its BUTTON line and expect the error with the report in it. Another would move the reference window by one pixel after READY and expect CheckBoxContent to return an empty string for a correct box.

@@ -4,7 +4,8 @@
  * and the reference file use the paths it stores. Both box checks go through BoxReference, which
  * shows the probe's box for a given icon, caption and text at the first request and answers later
  * ones from a cache. The content check compares pictures, while the button lookup takes the place
- * of OK from the same reference.
+ * of OK from the same reference. PictureOfBox photographs the probe's box and the program's alike,
+ * each where its window stands, so that a box moved by the window manager does not spoil either.
  */
 #include "tests/e2e/LinuxPlatform.h"
 
@@ -23,10 +24,55 @@
 
 namespace {
 
+// Reads the rectangle that the probe reports as `name` into `rect`; false if it is missing or not
+// whole.
+bool ReadRect(const std::string& text, const std::string& name, WinRect& rect) {
+    const std::string label = name + " rect=";
+    const auto at = text.find(label);
+    if (at == std::string::npos) return false;
+    return std::sscanf(text.c_str() + at + label.size(), "%ld,%ld,%ld,%ld", &rect.left, &rect.top, &rect.right,
+                       &rect.bottom) == 4;
+}
+
+// The picture of the box `id`, with the pointer parked out of its way, or the fault that
+// prevented one.
+Look PictureOfBox(Window id) {
+    MoveMouse(5, 5);
+    // Photographed where it is, read again after the picture: the window
+    // manager may still move it by a pixel as it places it.
+    for (const auto end = Clock::now() + milliseconds(10000);;) {
+        const auto before = Describe(id);
+        if (!before) return {{}, "the box is gone"};
+        auto picture = SettledDrawn(before->x, before->y, before->width, before->height);
+        if (!picture) return {{}, "the box does not settle"};
+        const auto after = Describe(id);
+        // Equal places before and after mean that the picture holds the whole box and not a
+        // shifted cut of it; otherwise another round is taken.
+        if (after && after->x == before->x && after->y == before->y) return {std::move(*picture), ""};
+        // Checked only after a full round, so the box gets at least one look however long settling
+        // took.
+        if (Clock::now() > end) return {{}, "the box keeps moving"};
+    }
+}
+
 struct ReferenceBox {
     Image picture;
     WinRect ok;  // relative to the box's client area
 };
+
+// The window of the probe's box, known by its class and the size in `reported`. The place is not
+// compared, as the window manager may have moved the box since the report.
+std::optional<XWin> ReferenceWindow(const LinuxPlatform& platform, const WinRect& reported) {
+    std::optional<XWin> found;
+    WaitFor(
+        [&] {
+            for (const XWin& win : ViewableWindowsOfClass(platform.referenceClass))
+                if (win.width == reported.Width() && win.height == reported.Height()) found = win;
+            return found.has_value();
+        },
+        milliseconds(10000));
+    return found;
+}
 
 // The probe's box for `want`, shown once a run, its picture taken and closed.
 const ReferenceBox& BoxReference(const LinuxPlatform& platform, const std::string& workDir, const ExpectedBox& want) {
@@ -50,25 +96,25 @@
         throw std::runtime_error("the reference box did not open: " + read());
     WinRect box, ok;
     const std::string text = read();
-    std::sscanf(text.c_str() + text.find("BOX rect="), "BOX rect=%ld,%ld,%ld,%ld", &box.left, &box.top, &box.right,
-                &box.bottom);
-    std::sscanf(text.c_str() + text.find("BUTTON rect="), "BUTTON rect=%ld,%ld,%ld,%ld", &ok.left, &ok.top,
-                &ok.right, &ok.bottom);
+    if (!ReadRect(text, "BOX", box) || !ReadRect(text, "BUTTON", ok))
+        throw std::runtime_error("the reference box's report is not whole: " + text);
     ReferenceBox ref;
     // From screen to box coordinates: a button at 180 in a box at 100 is kept as 80, which then
     // fits the program's box wherever it stands.
     ref.ok = {ok.left - box.left, ok.top - box.top, ok.right - box.left, ok.bottom - box.top};
-    // CheckBoxContent parks the pointer at the same spot, so both pictures are taken under the
-    // same conditions.
-    MoveMouse(5, 5);
-    auto picture = SettledDrawn(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.Width()),
-                                static_cast<int>(box.Height()));
-    // Sent before the picture is checked, so the probe's box is closed even when it did not
-    // settle.
+    const auto window = ReferenceWindow(platform, box);
+    if (!window) throw std::runtime_error("the reference box has no window of the reported size");
+    // Without the focus the box may look different, and the Escape below could close the
+    // program's box instead.
+    if (!WaitFocus(window->id, milliseconds(10000)))
+        throw std::runtime_error("the reference box did not get the keyboard focus");
+    Look look = PictureOfBox(window->id);
+    // No Escape after a fault, as the box may be gone: `probe` ends its process when it goes out
+    // of scope.
+    if (!look.fault.empty()) throw std::runtime_error("the reference box has no picture: " + look.fault);
     Key("Escape");
     if (!probe.Wait(milliseconds(10000))) throw std::runtime_error("the reference box did not close");
-    if (!picture) throw std::runtime_error("the reference box did not settle");
-    ref.picture = std::move(*picture);
+    ref.picture = std::move(look.picture);
     // Reached only on success: after a throw nothing is cached, and the next call shows the box
     // again.
     return cache.emplace(key, std::move(ref)).first->second;
@@ -97,30 +143,20 @@
 
 std::string LinuxPlatform::CheckBoxContent(const XWin& box, const ExpectedBox& want) const {
     const ReferenceBox& ref = BoxReference(*this, workDir_, want);
-    MoveMouse(5, 5);
-    // Photographed where it is, read again after the picture: the window
-    // manager may still move it by a pixel as it places it.
-    for (const auto end = Clock::now() + milliseconds(10000);;) {
-        const auto before = Describe(box.id);
-        if (!before) return "the box is gone";
-        const auto got = SettledDrawn(before->x, before->y, before->width, before->height);
-        if (!got) return "the box does not settle";
-        const auto after = Describe(box.id);
-        // Equal places before and after mean that the picture holds the whole box and not a
-        // shifted cut of it; otherwise another round is taken.
-        if (after && after->x == before->x && after->y == before->y) return Compare(*got, ref.picture, "box");
-        // Checked only after a full round, so the box gets at least one look however long settling
-        // took.
-        if (Clock::now() > end) return "the box keeps moving";
-    }
+    const Look look = PictureOfBox(box.id);
+    if (!look.fault.empty()) return look.fault;
+    return Compare(look.picture, ref.picture, "box");
 }
 
 std::optional<std::pair<int, int>> LinuxPlatform::OkButton(const XWin& box, const ExpectedBox& want) const {
     const WinRect ok = BoxReference(*this, workDir_, want).ok;
+    // Read after the reference, which may take seconds to show: the box may have moved since the
+    // caller described it.
+    const XWin now = Describe(box.id).value_or(box);
     // The middle of the button: edges 80 and 160 give 120, which in a box at x 500 is 620 on the
     // screen.
-    return std::make_pair(box.x + static_cast<int>((ok.left + ok.right) / 2),
-                          box.y + static_cast<int>((ok.top + ok.bottom) / 2));
+    return std::make_pair(now.x + static_cast<int>((ok.left + ok.right) / 2),
+                          now.y + static_cast<int>((ok.top + ok.bottom) / 2));
 }
 
 }  // namespace e2e
